Several checks in the sprite drawing tests still pass when one of the draws they cover does nothing. The nine-slice count of 54 vertices after DrawExt can be left over from DrawStretched, and Draw is named there but not called. The four nine-slice refusals, the two profiled draws and the two skeletal draws are judged by totals, so one draw can make up for another. Of the three draws culled at x = 200, only Draw is shown to appear with culling off. Each of these draws should be judged by its own effect, with the existing expectations kept.

The clearest fault is in NineSliceRefusals. After the refusals it calls DrawStretched, reads the vertex count with GR_GetLastVertices and expects 54, then calls DrawExt and does the same again. Nothing between the two reads shows that DrawExt drew anything. GR_GetLastVertices probably reports the most recent reservation, as its name says, so a DrawExt that returned early would leave the 54 of DrawStretched in place and the second expectation would still hold.

I can put values on that. Suppose DrawExt at (10, 10) with scales 2 and 2 reserves nothing. Under the present lines, count is 54 after DrawStretched and 54 again after DrawExt, so the test passes. Under the new lines, the reservation total taken just before DrawExt equals the total just after it, while the test expects one more, so it fails and prints DrawExt.

The same passage has a second gap. Its comment says that Draw, DrawExt and DrawStretched draw the nine slices, but only the last two are called. I take the comment as the intended behaviour and let Draw run at (10, 10) with the same expectation. The 8 x 8 frame is then drawn at its natural size. I expect the full nine slices there as well, because the comment makes no exception for an unscaled draw.

Expecting exactly one new reservation for each sliced draw follows from what the test already relies on. All 54 vertices are found in one read, and 54 is nine slices of two triangles, so the slices appear to share a single reservation. An expectation of merely more than before would also catch the stale count. The exact number is stricter, and it matches the way the other tests count a successful draw.

The refusals have a related weakness. Four calls run in a row, and afterwards the test expects four entries in Errors(), all with the same text. The comment above promises one report for each call, but a total cannot show that. If DrawPart reported twice and DrawPos not at all, the store would still hold four identical strings and every present expectation would pass.

With the store cleared before each call, that example comes out differently. DrawPart leaves a vector of two strings and DrawPos an empty one, and both differ from the expected vector holding the single message. Comparing whole vectors checks the number and the text together, so neither part of the old check is lost. The reservation total is also compared around each refused call, so a refusal that still draws is tied to the method responsible.

ProfilingTakesTheGeneralPath makes two draws while profiling, one at x = 20 and one at x = 200, and looks at the total only after both. The expected value is before + 2, because one draw happened before profiling started. If the profiled path dropped the sprite at x = 20 and let the one at x = 200 through, the total would be the same. That mistake is plausible for a separate path with its own cull.

Reading the total between the two draws separates the cases. In the swapped example the total is before + 1 after the draw at x = 20, and the new expectation of before + 2 fails there. I repeat the checks for the stale view cache and for open sections at the same point. The comment about closing sections says that the culled draw must do so too, which implies that the visible draw must as well, and now each has its own check.

CullingAgainstTheView is a slightly different case. Its three draws at x = 200 share one expectation that nothing was reserved. Since the counter is a running total, no draw can hide another there. What is missing is the reason for the silence: DrawExt or DrawGeneral might reserve nothing because of their arguments and not because of the view. At the end, with culling switched off, only Draw is repeated to rule that out.

I therefore keep the three calls in one array and run it twice. With culling on, each call must leave the total at before and print nothing. After Sprite_SetCull(false), each must add one reservation. The existing comment there says that without culling everything goes to the batcher, so this holds the test to its own statement. Sharing the array also guarantees that both passes use identical arguments.

SkeletalSpritesGoToTheSkeletonDraw counts two entries in the call log after Draw and Draw_SpriteInstance have both run, and its comment claims one call from each. Two calls from one draw and none from the other give the same total. Checking for one entry straight after Draw settles this, because the final count of two then leaves exactly one for the instance draw. I use EXPECT and not ASSERT there, so that a failure does not skip the clean-up at the end of the test.

The culling and nine-slice tests both need a call paired with a name, so I put a small struct for that in the fixture next to the other helpers. Without a name, a failure inside a loop would only show two numbers. I considered a helper that performs a draw and returns the number of new reservations. However, some loops also look at the error store or the vertex count, and the plain sequence of count, draw and compare stays easier to read.

Another way would be to reset the device's counters or its stored vertices between draws. The tests are written around a total that only grows, and taking it before each draw needs nothing new from the device. It also works for the refusals, where there are no vertices to look at. For the error store, clearing is the simpler choice, because the test owns it and cares only about what the current call reports.

None of this changes how a sprite is drawn; it only changes what the tests can notice. The existing expectations survive: the refusal text, the 54 vertices, the total of before + 2 under profiling, the zero open sections and the two skeletal calls. The added ones rest on statements already made in the surrounding comments. The one I would watch first is DrawGeneral at x = 200 with culling off, since so far only Draw is exercised in that state.

@@ -144,6 +144,11 @@
             u = std::fmin(u, v[i].u);
         return int(std::lround(u * 4.0f));
     }
+    // A draw together with the name that a failed check prints for it.
+    struct NamedDraw {
+        const char* what;
+        std::function<void(CSprite*)> draw;
+    };
     static void EnableNineSlice(CSprite* s)
     {
         // The object is handed to the sprite and not deleted here. Borders of 2 on each side leave
@@ -222,14 +227,23 @@
 
 TEST_F(SpriteDraw, CullingAgainstTheView)
 {
+    // Run here with culling and again without it at the end of the test.
+    const NamedDraw outside[] = {
+        {"Draw", [](CSprite* s) { s->Draw(0, 200, 20); }},
+        {"DrawExt", [](CSprite* s) { s->DrawExt(0, 200, 20, 1, 1, 0, 0xFFFFFF, 1); }},
+        {"DrawGeneral",
+         [](CSprite* s) {
+             s->DrawGeneral(0, 0, 0, 8, 8, 200, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+         }},
+    };
     const int32_t before = Reservations();
     // At x = 200 a radius of 12 reaches back to 188, far beyond the edge at 64. Being culled is no
     // failure, so the console must stay empty too.
-    sprite->Draw(0, 200, 20);
-    sprite->DrawExt(0, 200, 20, 1, 1, 0, 0xFFFFFF, 1);
-    sprite->DrawGeneral(0, 0, 0, 8, 8, 200, 20, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    EXPECT_EQ(Reservations(), before) << "outside the view";
-    EXPECT_TRUE(Output().empty());
+    for (const NamedDraw& d : outside) {
+        d.draw(sprite);
+        EXPECT_EQ(Reservations(), before) << d.what << " outside the view";
+        EXPECT_TRUE(Output().empty()) << d.what << ": " << Output();
+    }
     // Radius 10 scaled by -3 reaches 30 to the left of x = 93, inside.
     sprite->boundingRadius = 10;
     // The scale counts by its magnitude: 3 x 10 = 30, and 93 - 30 = 63 lies within 64. Taken with
@@ -245,9 +259,13 @@
     EXPECT_EQ(Reservations(), before + 2);
     // Without culling everything goes to the batcher.
     Sprite_SetCull(false);
-    // The same call that was dropped at the start of the test now adds its reservation.
-    sprite->Draw(0, 200, 20);
-    EXPECT_EQ(Reservations(), before + 3);
+    // The same calls that were dropped at the start of the test now add one reservation each, so
+    // it was the view that stopped them and not their arguments.
+    for (const NamedDraw& d : outside) {
+        const int32_t previous = Reservations();
+        d.draw(sprite);
+        EXPECT_EQ(Reservations(), previous + 1) << d.what << " without culling";
+    }
 }
 
 // Profiling keeps the view cache stale, so every draw takes the path that
@@ -264,11 +282,15 @@
     Profiler_StartFrame();
     EXPECT_FALSE(Sprite_ViewCacheCurrent());
     sprite->DrawExt(0, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
+    // One draw before profiling and this one make 2. Checked before the next draw, because the
+    // total after both would be the same if the wrong one of them were culled.
+    EXPECT_EQ(Reservations(), before + 2) << "inside the view";
+    EXPECT_FALSE(Sprite_ViewCacheCurrent());
+    EXPECT_EQ(Profiler_OpenSections(), 0);
+    // The one at x = 200 must still be culled.
     sprite->DrawExt(0, 200, 20, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Reservations(), before + 2) << "outside the view";
     EXPECT_FALSE(Sprite_ViewCacheCurrent());
-    // One draw before profiling and one inside the view during it make 2; the one at x = 200 must
-    // still be culled.
-    EXPECT_EQ(Reservations(), before + 2);
     // The culled draw, too, must close whatever section it opened.
     EXPECT_EQ(Profiler_OpenSections(), 0);
     Profiler_EndFrame();
@@ -397,30 +419,40 @@
     EnableNineSlice(sprite);
     // These methods refuse before anything is reserved and report through the error hook, not the
     // console, one report for each call.
-    const std::function<void(CSprite*)> refused[] = {
-        [](CSprite* s) { s->DrawPart(0, 0, 0, 4, 4, 20, 20, 1, 1, 0xFFFFFF, 1); },
-        [](CSprite* s) { s->DrawGeneral(0, 0, 0, 4, 4, 20, 20, 1, 1, 0, 1, 1, 1, 1, 1); },
-        [](CSprite* s) { s->DrawPos(0, 0, 0, 8, 0, 8, 8, 0, 8, 0xFFFFFF, 1); },
-        [](CSprite* s) { s->DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1); },
-    };
-    const int32_t before = Reservations();
-    for (const auto& draw : refused)
-        draw(sprite);
-    EXPECT_EQ(Reservations(), before);
-    ASSERT_EQ(Errors().size(), 4u);
-    for (const std::string& e : Errors())
-        EXPECT_EQ(e, "This function can't be used to draw sprites that have nine-slice drawing enabled");
-    // Draw, DrawExt and DrawStretched draw the nine slices: 54 vertices.
-    sprite->DrawStretched(0, 10, 10, 30, 20, 0xFFFFFF, 1);
-    int32_t count = 0;
-    // Nine slices of two triangles make 9 x 6 = 54. A plain quad would have far fewer, so the
-    // count alone tells the two ways of drawing apart.
-    GR_GetLastVertices(&count);
-    EXPECT_EQ(count, 54);
-    // Scaling moves the slices but does not change how many there are.
-    sprite->DrawExt(0, 10, 10, 2, 2, 0, 0xFFFFFF, 1);
-    GR_GetLastVertices(&count);
-    EXPECT_EQ(count, 54);
+    const NamedDraw refused[] = {
+        {"DrawPart", [](CSprite* s) { s->DrawPart(0, 0, 0, 4, 4, 20, 20, 1, 1, 0xFFFFFF, 1); }},
+        {"DrawGeneral", [](CSprite* s) { s->DrawGeneral(0, 0, 0, 4, 4, 20, 20, 1, 1, 0, 1, 1, 1, 1, 1); }},
+        {"DrawPos", [](CSprite* s) { s->DrawPos(0, 0, 0, 8, 0, 8, 8, 0, 8, 0xFFFFFF, 1); }},
+        {"DrawTiled", [](CSprite* s) { s->DrawTiled(0, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1); }},
+    };
+    const std::vector<std::string> report{
+        "This function can't be used to draw sprites that have nine-slice drawing enabled"};
+    for (const NamedDraw& d : refused) {
+        // Cleared for each call, so that a double report cannot make up for a missing one.
+        Errors().clear();
+        const int32_t before = Reservations();
+        d.draw(sprite);
+        EXPECT_EQ(Reservations(), before) << d.what;
+        EXPECT_EQ(Errors(), report) << d.what;
+    }
+    // Draw, DrawExt and DrawStretched draw the nine slices: 54 vertices. Scaling moves the slices
+    // but does not change how many there are.
+    const NamedDraw sliced[] = {
+        {"Draw", [](CSprite* s) { s->Draw(0, 10, 10); }},
+        {"DrawExt", [](CSprite* s) { s->DrawExt(0, 10, 10, 2, 2, 0, 0xFFFFFF, 1); }},
+        {"DrawStretched", [](CSprite* s) { s->DrawStretched(0, 10, 10, 30, 20, 0xFFFFFF, 1); }},
+    };
+    for (const NamedDraw& d : sliced) {
+        const int32_t before = Reservations();
+        d.draw(sprite);
+        // Without a new reservation the vertices read below would be those of an earlier draw.
+        EXPECT_EQ(Reservations(), before + 1) << d.what;
+        int32_t count = 0;
+        // Nine slices of two triangles make 9 x 6 = 54. A plain quad would have far fewer, so the
+        // count alone tells the two ways of drawing apart.
+        GR_GetLastVertices(&count);
+        EXPECT_EQ(count, 54) << d.what;
+    }
 }
 
 TEST_F(SpriteDraw, ConsoleTextsOfFailingDraws)
@@ -514,6 +546,9 @@
     // Not zero, so that the zero found afterwards shows the instance draw took it.
     inst->i_imagedelta = 0.5f;
     sprite->Draw(0, 500, 500);
+    // Counted after each draw: a total of 2 alone would also fit two calls from one draw and none
+    // from the other.
+    EXPECT_EQ(CallLog_Entries().size(), 1u) << "Draw";
     Draw_SpriteInstance(sprite, inst);
     EXPECT_EQ(inst->i_imagedelta, 0.0f) << "the pending advance is taken up";
     // Must be null again after the draw: a pointer left here would outlive the instance, which is
@@ -521,7 +556,7 @@
     EXPECT_EQ(g_SkeletonDrawInstance, nullptr);
     g_CallLogOn = false;
     // One call from each draw, although both stand at 500 in a 64 wide view with culling on.
-    EXPECT_EQ(CallLog_Entries().size(), 2u);
+    EXPECT_EQ(CallLog_Entries().size(), 2u) << "Draw_SpriteInstance";
     CallLog_Entries().clear();
     Skeleton_SetDataHooks(previous);
     delete inst;
